The future-age units repeat the same positions by hand in their separate body, weapon and head parts. The walker's emitter ring, the trooper's muzzle glow and the titan's chest core line up only because matching numbers were typed twice, and comments warn that they must be changed together. Adjusting a unit therefore easily leaves a glow hanging in the air. Each of these positions should follow the part it belongs to, and shifting the walker's pod should carry its upper parts along. The pictures should stay as they are, except that the muzzle glow may move by under a pixel to sit on the barrel's axis.

Each unit here is built as three callbacks, for body, weapon and head, and they are painted over one another on the same canvas. A glow in the head callback therefore often has to land on something that the body or weapon callback painted. At present nothing in the code connects the two. The glow simply uses numbers that happen to match, and a comment asks the next person to keep them matching.

PsiWalker is the clearest case. Its opening comment says that the three callbacks agree only because they repeat the same numbers. The emitter ring is painted at (226, 98) in the weapon callback, and the glow inside it is painted at (226, 98) again in the head callback, written once for the circle and once for the gradient. If someone moves the ring 10 to the right and forgets the head callback, the glow stays at 226 while the ring sits at 236.

PlasmaTrooper is subtler, because the two callbacks work in different frames. The rifle is painted after a Translate to the back hand and a Rotate of -4, while the muzzle glow is a hand-worked canvas offset of (96, -12) from that hand. The comment admits that changing the barrel's length or tilt means changing the offset as well. That requires redoing the trigonometry by hand, which is easy to skip and easy to get wrong.

QuantumTitan has the same weakness on a smaller scale. The chest plate is a rounded rectangle placed from torsoX and torsoY, and the core glow is placed 29 below torsoY because 14 plus half of 30 is 29. That sum exists only in a comment, so a taller plate would leave the core off centre. BladeDroid's chest light uses a literal 20 that is really half of a torsoW of 40, and it writes that point out twice.

I want each shared position to have one source that the callbacks read. Two small helpers cover most of this. Box holds a rectangle and can give its rounded path, its centre and the middle of its front side. Glow paints a disc and its radial gradient from a single centre and radius, so the fade cannot end anywhere but at the disc's edge. These glows currently pass the centre and the radius twice, which is the same duplication in miniature.

For the rifle, I put the grip, the tilt, the body box and the barrel box into one struct, with a Muzzle function that maps a point from the rifle's frame to the canvas. It composes Affine2::Translation with Affine2::Rotation, and Affine2 documents its product as the left map applied after the right one. That corresponds to translating and then rotating the painter. The weapon callback keeps painting in the turned frame, but it takes the translation and the angle from the same struct.

An alternative is to paint the muzzle glow inside the weapon callback, where the frame is already turned. I reject that because body and weapon are multiplied by their tints, as the declaration of PaintUnit says, so the glow would pick up the weapon tint and probably lose its own colour. It would also end up beneath the head and hands instead of above them. The glow should remain in the head part, and only its position needs to be computed.

The present offset is not exactly on the barrel's axis, so the muzzle needs some care. The barrel box starts at 60 and is 34 long, and it spans -12 to 0 vertically, so the middle of its end is (94, -6). I place the glow 2.5 ahead of that, at (96.5, -6). Turned by -4 degrees, this gives about (95.85, -12.72). With the back hand at (178, 142), the glow is centred at (274, 130) today and will be centred at about (273.85, 129.28). That is a shift of less than a pixel, and it puts the glow on the axis.

I could keep the old point exactly by storing a fractional sideways correction in the rifle's frame. That would preserve an approximation at the price of an unexplained constant, and the constant would stop making sense as soon as the tilt changed. A glow centred on the barrel is plainly what the present comment describes, so I accept the small shift.

For the walker, I gather the coordinates in a WalkerFrame and express everything above the ground as an offset from the pod's centre. The first far leg shows that the numbers carry over: its hip is (130, 150), which is the pod at (160, 140) plus (-30, 10), and its knee is (84, 120), which is the pod plus (-76, -20). The ring becomes the pod plus (66, -42), which is (226, 98) again. All of these are whole numbers that floats hold exactly, so the sums reproduce the same coordinates.

The feet deliberately stay absolute, at y 226. If the pod is moved up by 10, the hips, knees, dome and emitter go with it, and the shins stretch down to the same ground line. Making the feet relative as well would lift the walker into the air. The mast is placed from the ring, at -20 and +6, which gives the present (206, 104), and its top stays within the ring that is painted over it.

The ring's glow has a radius of 18 today, chosen to lie between the opening at 12 and the outer edge at 22. I write it as the ring's radius less 4, so a larger ring gets a larger glow that still stops short of its edge. The dome's inner glow and highlight become offsets from the dome in the same way. The weapon callback needs no palette, so it can capture only the frame, and the void cast that silenced the unused capture has no purpose any more.

The callbacks outlive the builder call, so the new structs have to be captured by value, just as the pose is. They are small and hold only numbers, so copying them costs little. The atlas builder paints recipes on several threads, and read-only copies are safe there too. For the titan, the chest Box is computed after the pose's hands are set, and its centre comes to (162, 137), the same point the present comment gives for the core.

A test should paint each of the four units before and after and compare the bitmaps. The droid, walker and titan should match pixel for pixel, because their coordinates come out the same. The trooper should differ only within the small disc around the muzzle, where the glow of radius 12 shifts. It is also worth checking by eye that a changed tilt, say -10, keeps the glow at the end of the barrel. This would confirm that Affine2::Rotation turns the same way as the painter's Rotate, which I expect but still have to verify.

@@ -8,6 +8,23 @@
 
 namespace art::unit {
 namespace {
+
+// An upright box with its top left corner at (x, y). Callbacks that share a box ask it for the
+// points they need instead of repeating its numbers.
+struct Box {
+  float x, y, w, h;
+
+  Path Rounded(float radius) const { return Path::RoundedRect(x, y, w, h, radius); }
+  Vec2 Centre() const { return {x + w * 0.5f, y + h * 0.5f}; }
+  // The middle of the side that faces forward, along +x.
+  Vec2 Front() const { return {x + w, y + h * 0.5f}; }
+};
+
+// A round glow from `inner` at the centre to `outer` at the edge. The disc and its gradient take
+// the same centre and radius, so the fade ends exactly where the disc does.
+void Glow(Painter& p, Vec2 centre, float radius, Color inner, Color outer) {
+  p.Fill(Path::Circle(centre, radius), Paint::Radial(centre, radius, inner, outer));
+}
 
 // Uses the pose for its joints but paints its own chassis instead of calling Humanoid. As in the
 // other builders that set a pose, the callbacks hold copies, since they outlive this call.
@@ -50,11 +67,28 @@
             // face. The hands are metal circles of fixed size instead of Hands.
             Head(p, q, Headgear::Droid, f, kSkin);
             for (Vec2 h : {q.handBack, q.handFront}) Part(p, Path::Circle(h, 8), Rgb(0x8A93B8), 3);
-            // A light in the middle of the chest, half of torsoW = 40 from the edge. It fades to
-            // zero alpha at its radius, so the disc has no visible rim.
-            p.Fill(Path::Circle({q.torsoX + 20, q.torsoY + 22}, 10), Paint::Radial({q.torsoX + 20, q.torsoY + 22}, 10, f.main, f.main.WithAlpha(0)));
-          }};
-}
+            // A light in the middle of the chest's width. It fades to zero alpha at its radius, so
+            // the disc has no visible rim.
+            Glow(p, {q.torsoX + q.torsoW * 0.5f, q.torsoY + 22}, 10, f.main, f.main.WithAlpha(0));
+          }};
+}
+
+// The plasma rifle. Its boxes are in its own frame, with the grip at the origin and the gun
+// along +x.
+struct PlasmaRifle {
+  Vec2 grip;        // where the back hand holds it, on the canvas
+  float tilt = -4;  // degrees; negative tips the muzzle up
+  Box body{-6, -16, 78, 22};
+  Box barrel{60, -12, 34, 12};
+
+  // The point on the barrel's axis just ahead of its end, in canvas coordinates.
+  Vec2 Muzzle() const {
+    using engine::Affine2;
+    // The same frame as Translate and then Rotate give the painter.
+    Affine2 frame = Affine2::Translation(grip) * Affine2::Rotation(tilt);
+    return frame.Apply(barrel.Front() + Vec2{2.5f, 0});
+  }
+};
 
 Kind PlasmaTrooper() {
   const Palette& f = FuturePalette();
@@ -64,43 +98,58 @@
   q.handFront = {206, 138};
   q.handBack = {178, 142};
   q.shoulderBack = {156, 124};
+  PlasmaRifle rifle{.grip = q.handBack};
   return {[q](Painter& p) { Humanoid(p, q, Outfit::Suit); },
-          [q, f](Painter& p) {
+          [rifle, f](Painter& p) {
             // The same Save, Translate, Rotate order as in Turned, but the rifle lies along +x, so
             // -4 degrees tips the muzzle up slightly. In this frame the front hand falls at about
             // (28, -2), on the gun's body, so moving either hand or changing the angle can take it
             // off.
             p.Save();
-            p.Translate(q.handBack.x, q.handBack.y);
-            p.Rotate(-4);
+            p.Translate(rifle.grip.x, rifle.grip.y);
+            p.Rotate(rifle.tilt);
             Part(p, Path::Polygon({{-40, -6}, {0, -10}, {4, 8}, {-34, 16}}), Rgb(0x9AA3C0), 3);
-            Part(p, Path::RoundedRect(-6, -16, 78, 22, 8), Rgb(0xD7DCEA));
-            Part(p, Path::RoundedRect(60, -12, 34, 12, 5), Rgb(0xB0B8D0), 3);
+            Part(p, rifle.body.Rounded(8), Rgb(0xD7DCEA));
+            Part(p, rifle.barrel.Rounded(5), Rgb(0xB0B8D0), 3);
             p.Fill(Path::RoundedRect(8, -11, 44, 6, 3), f.second);
             p.Restore();
           },
-          [q, f](Painter& p) {
+          [q, f, rifle](Painter& p) {
             Head(p, q, Headgear::Visor, f, kSkin);
             Hands(p, q, Rgb(0x5A6078));
-            // Worked out in canvas coordinates, because the rifle's turned frame ended with its
-            // own callback. The middle of the barrel's end, (94, -6) in that frame, turns to about
-            // (93, -12.5) from the back hand, so this point is just ahead of it. Change the
-            // barrel's length or tilt and this offset must change too.
-            Vec2 muzzle{q.handBack.x + 96, q.handBack.y - 12};
-            p.Fill(Path::Circle(muzzle, 12), Paint::Radial(muzzle, 12, f.second, f.second.WithAlpha(0)));
-          }};
-}
+            // The rifle's turned frame ended with its own callback, so the rifle gives this point
+            // in canvas coordinates.
+            Glow(p, rifle.Muzzle(), 12, f.second, f.second.WithAlpha(0));
+          }};
+}
+
+// The walker's joints, which it has instead of a Pose. All but the feet are placed from the pod's
+// centre, so moving `pod` carries the upper parts along while the feet stay on the ground.
+struct WalkerFrame {
+  struct Leg {
+    Vec2 hip, knee, foot;
+    bool far;
+  };
+
+  Vec2 pod{160, 140};
+  Vec2 dome = pod + Vec2{-4, -36};
+  // The emitter's ring: painted by the weapon part, lit by the head part.
+  Vec2 ring = pod + Vec2{66, -42};
+  float ringRadius = 22;
+  Leg legs[4] = {
+      {pod + Vec2{-30, 10}, pod + Vec2{-76, -20}, {70, 226}, true},
+      {pod + Vec2{30, 10}, pod + Vec2{76, -20}, {252, 226}, true},
+      {pod + Vec2{-20, 20}, pod + Vec2{-50, -4}, {112, 226}, false},
+      {pod + Vec2{20, 20}, pod + Vec2{50, -4}, {210, 226}, false},
+  };
+};
 
 Kind PsiWalker() {
-  // Has no pose: everything is at fixed coordinates, so the three callbacks agree only because
-  // they repeat the same numbers.
-  const Palette& f = FuturePalette();
-  return {[](Painter& p) {
+  const Palette& f = FuturePalette();
+  WalkerFrame w;
+  return {[w](Painter& p) {
             // Four jointed legs under a pod.
-            for (auto [hip, knee, foot, far] : {std::tuple{Vec2{130, 150}, Vec2{84, 120}, Vec2{70, 226}, true},
-                                                std::tuple{Vec2{190, 150}, Vec2{236, 120}, Vec2{252, 226}, true},
-                                                std::tuple{Vec2{140, 160}, Vec2{110, 136}, Vec2{112, 226}, false},
-                                                std::tuple{Vec2{180, 160}, Vec2{210, 136}, Vec2{210, 226}, false}}) {
+            for (const auto& [hip, knee, foot, far] : w.legs) {
               // The far pair is listed first and shaded darker, so the near legs are painted over
               // it. The knees are higher than the hips (y 120 against 150), which gives the
               // crouching, insect-like stance.
@@ -113,28 +162,25 @@
             }
             // The pod follows the legs and hides their upper ends: all four hip points lie inside
             // this ellipse.
-            Part(p, Path::Ellipse({160, 140}, 62, 34), kCloth);
-            Part(p, Path::Ellipse({160, 152}, 50, 14), kClothShade, 3);
-          },
-          [f](Painter& p) {
-            // The psi emitter: a ring on a mast at the front.
-            Part(p, Path::RoundedRect(206, 104, 10, 40, 4), Rgb(0xB0B8D0), 3);
-            // The ring's centre, (226, 98), is used again for the glow in the head part, so the
-            // two must move together.
-            Part(p, Path::Circle({226, 98}, 22), Rgb(0xD7DCEA));
-            Part(p, Path::Circle({226, 98}, 12), Rgb(0x2A2250), 3);
-            (void)f;
-          },
-          [f](Painter& p) {
-            Vec2 dome{156, 104};
-            Part(p, Path::Ellipse(dome, 36, 30), Rgb(0x3A2F7A));
+            Part(p, Path::Ellipse(w.pod, 62, 34), kCloth);
+            Part(p, Path::Ellipse(w.pod + Vec2{0, 12}, 50, 14), kClothShade, 3);
+          },
+          [w](Painter& p) {
+            // The psi emitter: a ring on a mast at the front. The ring is painted over the mast's
+            // top, which lies inside it.
+            Part(p, Path::RoundedRect(w.ring.x - 20, w.ring.y + 6, 10, 40, 4), Rgb(0xB0B8D0), 3);
+            Part(p, Path::Circle(w.ring, w.ringRadius), Rgb(0xD7DCEA));
+            Part(p, Path::Circle(w.ring, 12), Rgb(0x2A2250), 3);
+          },
+          [w, f](Painter& p) {
+            Part(p, Path::Ellipse(w.dome, 36, 30), Rgb(0x3A2F7A));
             // This glow fades to 0.2 alpha, not to zero, so a faint disc edge remains inside the
             // dome.
-            p.Fill(Path::Circle({150, 104}, 16), Paint::Radial({150, 104}, 16, f.second, f.second.WithAlpha(0.2f)));
-            p.Fill(Path::Ellipse({146, 94}, 14, 8), Rgb(0xFFFFFF, 0.35f));
-            // Radius 18 lies between the dark opening at 12 and the ring's outer edge at 22, so
-            // the glow spills onto the ring without leaving it.
-            p.Fill(Path::Circle({226, 98}, 18), Paint::Radial({226, 98}, 18, Rgb(0xFFB8F0), f.second.WithAlpha(0)));
+            Glow(p, w.dome + Vec2{-6, 0}, 16, f.second, f.second.WithAlpha(0.2f));
+            p.Fill(Path::Ellipse(w.dome + Vec2{-10, -10}, 14, 8), Rgb(0xFFFFFF, 0.35f));
+            // Wider than the dark opening but 4 short of the ring's outer edge, so the glow spills
+            // onto the ring without leaving it.
+            Glow(p, w.ring, w.ringRadius - 4, Rgb(0xFFB8F0), f.second.WithAlpha(0));
           }};
 }
 
@@ -143,7 +189,9 @@
   Pose q = Pose::Big();
   q.handFront = {222, 146};
   q.handBack = {116, 160};
-  return {[q](Painter& p) {
+  // The chest plate: painted by the body part, lit at its centre by the head part.
+  Box chest{q.torsoX + 10, q.torsoY + 14, q.torsoW - 20, 30};
+  return {[q, chest](Painter& p) {
             Stick(p, q.shoulderBack, q.handBack, 26, Shade(kCloth, 0.8f));
             // Each row holds one leg's hip, foot and shade, the back leg first and darker so that
             // the front one overlaps it.
@@ -156,7 +204,7 @@
             }
             Part(p, Path::Polygon({{q.torsoX - 10, q.torsoY}, {q.torsoX + q.torsoW + 10, q.torsoY}, {q.torsoX + q.torsoW, q.torsoY + q.torsoH},
                                    {q.torsoX, q.torsoY + q.torsoH}}), kCloth);
-            Part(p, Path::RoundedRect(q.torsoX + 10, q.torsoY + 14, q.torsoW - 20, 30, 8), kClothShade, 3);
+            Part(p, chest.Rounded(8), kClothShade, 3);
             // The shoulder plate comes before the front arm, so the arm appears to grow out of it.
             Part(p, Path::Circle(q.shoulderFront, 20), kClothShade);
             Stick(p, q.shoulderFront, q.handFront, 26, kCloth);
@@ -167,20 +215,18 @@
             Part(p, Path::RoundedRect(q.handBack.x - 16, q.handBack.y - 16, 32, 32, 8), Rgb(0xB0B8D0));
             for (int i = 0; i < 3; ++i) p.Line({q.handFront.x + 8, q.handFront.y - 12 + i * 12.0f}, {q.handFront.x + 18, q.handFront.y - 12 + i * 12.0f}, 3, Rgb(0x7A84A0));
           },
-          [q, f](Painter& p) {
+          [q, f, chest](Painter& p) {
             Vec2 c = q.head;
             Part(p, Path::RoundedRect(c.x - 24, c.y - 20, 48, 40, 10), Rgb(0xC9D1E6));
             // The visor runs to 26 ahead of the centre, 2 past the front of the head box, which
             // shows the way it faces. Offsets are in pixels and don't follow headR.
             Part(p, Path::RoundedRect(c.x - 6, c.y - 8, 32, 12, 5), Rgb(0x14142A), 2.5f);
             p.Fill(Path::RoundedRect(c.x - 2, c.y - 5, 26, 6, 3), f.second);
-            // The centre of the chest plate from the body part: 14 + 30 / 2 = 29 below the torso's
-            // top, here (162, 137).
-            Vec2 core{q.torsoX + q.torsoW * 0.5f, q.torsoY + 29};
-            p.Fill(Path::Circle(core, 16), Paint::Radial(core, 16, Rgb(0xE8FDFF), f.main.WithAlpha(0)));
-            // Only the front gauntlet glows. The radius of 30 is more than the plate's half width
-            // of 20, so the halo shows around it.
-            for (Vec2 h : {q.handFront}) p.Fill(Path::Circle(h, 30), Paint::Radial(h, 30, f.main.WithAlpha(0.45f), f.main.WithAlpha(0)));
+            // The power core, in the middle of the chest plate.
+            Glow(p, chest.Centre(), 16, Rgb(0xE8FDFF), f.main.WithAlpha(0));
+            // Only the front gauntlet glows. The radius of 30 is more than the gauntlet's half
+            // width of 20, so the halo shows around it.
+            Glow(p, q.handFront, 30, f.main.WithAlpha(0.45f), f.main.WithAlpha(0));
           }};
 }
 
